An edit of the operator accounts can lose accounts without anyone being told. A read that fails or ends early passes for the whole file, and a write that makes no progress can pass for success. Accounts that will not read back are written anyway, malformed lines vanish, and a save by another program while the edit is being worked out is overwritten. Incomplete reads should be refused, for plain reads too, and the other failures should make the edit fail with its reason. When malformed lines are dropped, the previous file should survive as a copy beside the new one.

The edit is a read, a change and a whole-file replacement, so whatever the read did not deliver is gone once the rename is done. That makes the read the first place to look. The loop in ReadChecked breaks on n <= 0, which covers both an error and an early end of file, then shrinks the text with text.resize(got) and returns it with refusal still empty. The caller cannot tell a part of the file from all of it.

Take a file of 900 bytes where the first ::read returns 400 and the next one fails with EIO. Under the present lines the text is cut to 400 bytes and no refusal is set. EditAccountsFile parses those 400 bytes, lets the caller add an account, and replaces the file with the few accounts it saw. With the new lines the failed read sets the refusal to "cannot read" with the path and the errno text, the buffer is cleared, and the edit throws kFile before the caller's function runs.

The early end of file needs its own message, because errno says nothing when n is 0. It means that the file became shorter after the size was taken, most likely because another program rewrote it in place. I say so and ask for another try. When the loop ends normally, got equals text.size(), so the final resize has no purpose left and goes away. An empty file never enters the loop and is still an empty text without a refusal.

This also changes what a plain read reports, and I want that. ReadAccountsFile is used by the operator command and by the console's account desk, and both receive FRefusal already. A refusal is an outcome they probably handle, whereas a shortened list of accounts looks to them like a valid answer.

The write side has a smaller hole of the same sort. WriteAll throws errno when n <= 0, but a ::write that returns 0 does not set errno. If errno happens to be 0, Replace catches 0, stores it in error, and 0 is its value for success, so an incomplete temporary file could be renamed into place. This is improbable on a regular file, but the remedy is small: a zero result throws EIO, so the thrown value is never 0. I keep the plain int throw, since Replace is built around catching it.

The next loss comes from the accounts that the caller's function hands back. Today they go straight through BuildAccounts into Replace, with nothing in between. ParseAccounts skips a line with a bad name, role or hash, a repeated name, or an account beyond the limit. An edit that produces such a line therefore succeeds, and the account is missing from the next read.

Suppose the edit leaves two accounts named alice with different hashes. Under the present lines both are written and the call returns normally, but the next read gives only the first alice, and the edit after that drops the second for good. With RebuiltText the text is parsed again before anything touches the disk. The parsed list has one entry, the comparison stops at the second alice, and the edit throws kInvalid with "account alice would not read back from the file", followed by the parser's own problem in brackets.

I considered testing the rules directly, for example with IsAccountName and a count against kMaxAccounts. That would be a second copy of what ParseAccounts enforces, and the two could drift apart. Parsing the built text asks exactly the question that matters, and TOperatorAccount already has operator==. Comparing by position with std::mismatch finds the first account that was skipped or altered, because everything after a skipped line moves up by one. The size needs its own test, because ReadChecked is what refuses a file longer than kMaxAccountsFileBytes, not the parser. I use the same strict comparison, so a text of exactly that length is accepted.

Malformed lines that are already in the file are a different case. Dropping them is the documented behaviour of an edit, and refusing the edit instead would let one typing slip block every password change. So the edit still drops them, but when FProblems is not empty the text that was read goes to path + ".old" first. I copy the whole text because the problems are messages with line numbers, not the lines themselves.

The copy goes through Replace, so it is private from its first byte and synced before the accounts file changes. If it cannot be written, the edit fails and the accounts file stays as it was. There is one copy, and a later one overwrites it. That is acceptable because the new file contains only lines that parse, so the next edit finds no problems and leaves the copy alone until somebody breaks a line again. A failed edit that is tried again simply writes the same text once more. A comment is not a problem to the parser, so comments alone do not cause a copy.

The last loss is a save from a text editor while the edit is running. The lock is advisory and only keeps out those who take it, and a text editor does not. The caller's function may take some time, and the rename afterwards discards whatever was saved meanwhile. CheckUnchanged reads the file again and compares it with the text that the edit started from. A difference throws kFile and asks for another try. I compare the text rather than the modification time, since a save that changes nothing is harmless and timestamps can be coarse.

The order at the end of EditAccountsFile matters. RebuiltText comes first because it needs no disk and is the cheapest way to fail. The copy comes next because it syncs and can be slow, and CheckUnchanged comes directly before Replace. A save that lands while Replace writes its temporary file can still be overwritten. Closing that gap would need cooperation from the other program, so I only make the interval short. EditAccountsFile also has to keep the raw text now, so it reads through ReadForEdit and parses for itself instead of calling ReadAccountsFile. The same checks and the same kFile error apply.

For callers the signatures do not change, and an edit whose accounts are well formed on an undisturbed file still ends in the same BuildAccounts text. A missing file is still an empty text, both at the start and in CheckUnchanged, so creating the first account works as before. The account desk may now receive kInvalid from EditAccountsFile itself and not just from its own function, but the kind already exists, so it is probably handled there. That still has to be checked.

Tests should pin the cases that can be produced without a failing disk. Adding a second account with a name already in the file should throw kInvalid and leave the file's bytes untouched. A file with one good and one malformed line should, after an edit, have its exact former text in the ".old" copy, while a clean file should produce no copy. An edit function that itself writes different text to the path should make the call throw kFile and leave that text in place. The partial read and the zero write are hard to provoke through the public functions, so those I would settle by careful review.

@@ -2,13 +2,17 @@
  * Reads the operator accounts with checks on who owns the file and who may open it, and edits them
  * as one locked read, change and replace. A read goes through ReadChecked, whose text
  * ParseAccounts turns into accounts and problems. An edit takes TAccountsLock first, reads through
- * the same checks, hands the accounts to the caller's function and passes the rebuilt text to
- * Replace. The lock must come before the read, or two edits could start from the same accounts and
+ * the same checks and hands the accounts to the caller's function. What follows keeps the edit from
+ * losing accounts unnoticed: RebuiltText gives the new text only if it reads back as the same
+ * accounts, KeepUnreadLines copies a file with malformed lines aside, CheckUnchanged looks for a
+ * save by another program, and Replace puts the new text in place.
+ * The lock must come before the read, or two edits could start from the same accounts and
  * the later rename would drop the earlier change. A plain read takes no lock, since the rename
  * shows it the old file or the new one.
  */
 #include "accounts/AccountsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +28,8 @@
 // Takes the reason from errno, so it must run before any other call that may change errno.
 std::string SystemError(const std::string& what, const std::string& path) { return what + " " + path + ": " + std::strerror(errno); }
 
-/// The file's text, or why it may not be read; missing is an empty text.
+/// The file's text, or why it may not or could not be read; missing is an empty text. A read that
+/// stops early is a refusal too: an edit would write the part it got back as if it were all.
 std::string ReadChecked(const std::string& path, std::string& refusal) {
   // O_NOFOLLOW makes a symbolic link at the path fail to open, and that becomes a refusal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -53,30 +58,50 @@
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n < 0)
+        refusal = SystemError("cannot read", path);
+      else if (n == 0)
+        refusal = path + " became shorter while it was read: try again";
+      if (n <= 0) {
+        // What came so far is only a part of the file and must not pass for the whole.
+        text.clear();
         break;
+      }
       got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
   }
   ::close(fd);
   return text;
 }
 
-// Goes on after short writes until the text is used up. A failure is thrown as a plain int, the
-// errno, which Replace catches so that it can still close and remove its temporary file.
+/// The file's text for an edit, which cannot go on without it: a refusal is thrown.
+std::string ReadForEdit(const std::string& path) {
+  std::string refusal;
+  std::string text = ReadChecked(path, refusal);
+  if (!refusal.empty())
+    throw TAccountsEditError(TKind::kFile, refusal);
+  return text;
+}
+
+// Goes on after short writes until the text is used up. A failure is thrown as a plain int, an
+// errno value and never 0, which Replace catches so that it can still close and remove its
+// temporary file.
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
       throw errno;
+    // A write of nothing sets no errno. It may be 0 then, which Replace would take for success.
+    if (n == 0)
+      throw EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-/// Replaces the file with the text at once, private from its first byte.
+/// Replaces the file with the text at once, private from its first byte. The accounts file and the
+/// copy that KeepUnreadLines makes are both written this way.
 void Replace(const std::string& path, std::string_view text) {
   // In the same directory, since a rename is atomic only within one file system. One fixed name is
   // enough because the edit's lock is held; a leftover of a crash is removed first, or O_EXCL
@@ -114,7 +139,16 @@
   }
 }
 
-/// The lock beside the file, held while it lives.
+/// Keeps the text the edit started from in path + ".old" when lines of it did not read, since the
+/// new file will not have them. One copy is enough: the new file holds only lines that read, so
+/// later edits leave the copy alone until a line is broken again.
+void KeepUnreadLines(const std::string& path, std::string_view before, const std::vector<std::string>& problems) {
+  if (!problems.empty())
+    Replace(path + ".old", before);
+}
+
+/// The lock beside the file, held while it lives. It keeps out other edits made through this file,
+/// but not a text editor, which knows nothing of it; CheckUnchanged is there for that.
 class TAccountsLock {
 public:
   TAccountsLock(const std::string& path, std::chrono::milliseconds wait) {
@@ -151,6 +185,33 @@
   int FFd = -1;
 };
 
+/// The text an edit writes for the accounts. Throws when a read would refuse it or would not give
+/// the same accounts back: ParseAccounts skips a malformed account or a second one of the same
+/// name, and the edit would seem to have worked while the account is gone.
+std::string RebuiltText(const std::vector<TOperatorAccount>& accounts) {
+  std::string text = BuildAccounts(accounts);
+  if (text.size() > kMaxAccountsFileBytes)
+    throw TAccountsEditError(TKind::kInvalid,
+                             "the accounts would take more than " + std::to_string(kMaxAccountsFileBytes) + " bytes");
+  const TAccountsText back = ParseAccounts(text);
+  // A skipped account moves the ones after it up, so the first difference is at the first one lost.
+  const auto lost =
+      std::mismatch(accounts.begin(), accounts.end(), back.FAccounts.begin(), back.FAccounts.end()).first;
+  if (lost == accounts.end())
+    return text;
+  std::string reason = "account " + lost->FName + " would not read back from the file";
+  if (!back.FProblems.empty())
+    reason += " (" + back.FProblems.front() + ")";
+  throw TAccountsEditError(TKind::kInvalid, reason);
+}
+
+/// Throws when the file no longer holds the text the edit started from. Another program saved it
+/// without taking the lock, and the rename would drop what it saved.
+void CheckUnchanged(const std::string& path, const std::string& before) {
+  if (ReadForEdit(path) != before)
+    throw TAccountsEditError(TKind::kFile, path + " was changed by another program during the edit: try again");
+}
+
 }  // namespace
 
 TAccountsRead ReadAccountsFile(const std::string& path) {
@@ -167,11 +228,14 @@
 void EditAccountsFile(const std::string& path, const std::function<void(std::vector<TOperatorAccount>&)>& edit,
                       std::chrono::milliseconds wait) {
   TAccountsLock lock(path, wait);
-  TAccountsRead read = ReadAccountsFile(path);
-  if (!read.FRefusal.empty())
-    throw TAccountsEditError(TKind::kFile, read.FRefusal);
-  // When edit throws, Replace is never reached: the file stays as it was and the lock is released
-  // on the way out.
-  edit(read.FAccounts);
-  Replace(path, BuildAccounts(read.FAccounts));
-}
+  const std::string before = ReadForEdit(path);
+  TAccountsText parsed = ParseAccounts(before);
+  // When edit or one of the checks after it throws, the last Replace is never reached: the file
+  // stays as it was and the lock is released on the way out.
+  edit(parsed.FAccounts);
+  const std::string text = RebuiltText(parsed.FAccounts);
+  KeepUnreadLines(path, before, parsed.FProblems);
+  // As late as possible, to leave little time for a save that goes unnoticed.
+  CheckUnchanged(path, before);
+  Replace(path, text);
+}
